When a font is refused, several complaints from `check_truetype` do not say what they are about. "a required table is missing" does not name the table, and "a glyph outline is cut short" does not name the character or glyph. Whoever picked or built the font has to search for the fault. Please make the complaints about missing or misplaced tables, unsupported map and location formats, ascent and descent, and individual characters carry that detail, including the faulty part of a composite glyph. The present wording should stay at the start of each message, and the same fonts should be accepted.

The complaints that `check_truetype` returns are text for a person, and several of them withhold what the code knows at that moment. When the loop over the requested characters finds a fault, it holds the codepoint and usually the glyph number, yet it returns a bare sentence such as "a glyph outline is cut short". The reader learns that some glyph is broken, but not which one.

The table messages have the same weakness. One condition tests `cmap`, `head`, `hhea` and `hmtx` together and answers "a required table is missing" for any of them. The two lines after it already do better, because they put "(glyf table)" and "(loca table)" in brackets. That gives me a style to follow: the sentence first, then the detail in brackets.

I keep the existing sentences word for word at the start of each message. The font loader in `font.cpp` takes the result as a string called `problem`, and the tests probably compare reasons with expected wording. A check that looks for the old sentence inside the message still succeeds. One that compares the whole string would need the longer text, so the expectations in the test's table of broken fonts still have to be checked. The empty string for an accepted font does not change.

A small helper, `with_detail`, joins a sentence and its detail, so the brackets look the same everywhere. The alternative is to return a structured result with a reason code, a character and a glyph. That would change the declared return type, and the caller only needs text, so a string is the right size for this.

Characters are written as a codepoint in hexadecimal, because that is how font tools list them. For visible ASCII I add the character itself, so 65 reads `U+0041 'A'`. A space gives only `U+0020`, since a quoted blank tells nobody anything, and characters from 0x7f up are not shown as themselves because the message may reach a console that cannot display them. The buffer of 24 bytes is ample: even eight hexadecimal digits with the quoted character and the terminator need 15.

For missing tables I collect the names instead of stopping at the first. Take a font whose directory lacks both `head` and `hhea`. At present the answer is "a required table is missing". With the change it is "a required table is missing (head, hhea)", so both can be repaired in one go. A table still counts as missing when its offset is 0, and `t.cmap` is the same 32 bits as the local `cmap`, so testing it against 0 gives the same result.

The range test for tables can use the same name collector with a different condition. Its condition remains that an offset is negative or not below `font.size()`. If `loca` alone points past the end, the message becomes "a table lies outside the file (loca)". The collector therefore takes the list of names and offsets plus a test, and both places share the comma handling.

The character map format needs some care. A failed read yields 0, and 0 is itself a known format, which is why the present condition also asks `r.bad()`. If I simply printed the number, a map placed beyond the file would be reported as unsupported "format 0", which is false. So the detail depends on the reader's flag: it says that the start is past the end of the file when the read failed, and gives the format number otherwise. The unknown glyph location format and the ascent and descent are plain values that have already been read, so they can be printed directly.

In the character loop the detail depends on how far the check has come. If the character map read fails, the glyph number is meaningless, and only the character is named. If the glyph is out of range, the number is exactly what matters. Suppose 'A' maps to glyph 900 in a font with 3 glyphs. Today the result is "a character maps to a glyph it does not have"; afterwards it is "a character maps to a glyph it does not have (U+0041 'A', glyph 900, glyph count 3)". I write "glyph count" because "glyph 3 of 3" would look valid although numbering starts at 0.

The bounding box message gains the box itself. For 'A' at glyph 36 with x from 10 to 5 and y from 0 to 700, it reads "a glyph's bounding box is inverted (U+0041 'A', glyph 36, x 10 to 5, y 0 to 700)", which shows at once which axis is wrong. The `hmtx` and outline messages name the character and glyph in the same form.

Composite glyphs need one more piece. `refuse` keeps the first reason, which comes from the deepest level, but nothing remembers which glyph that was. If an accented letter at glyph 100 fails because its part, glyph 12, is truncated, naming only glyph 100 would send the reader to the wrong outline. `OutlineCheck` should therefore record the glyph in whose walk the failure first came up. As `shape` returns from the inside out, setting the number only while it is still -1 keeps the innermost one.

To record it in one place, I turn the size refusal in `shape` into an assignment to `outline` and then test for a negative cost once. The returned value is still -1 in both cases, and a failed outline is still not stored in `done_`. The refusals for excessive depth and for a loop happen before the walk and record nothing, so the enclosing composite is named. That suits them, because that composite holds the offending reference. A glyph that contains itself directly is reported without a part, since the recorded number equals the requested glyph.

Several characters can share a glyph, and a glyph is checked only once. The message then names the first requested character that led to it, which is enough because the glyph number is there as well. The strings are put together only on the way out of a failure; a sound font costs two passes over short lists of tables and nothing per character.

A test should pin the fixed sentence as the start of the message and the detail after it. Worthwhile cases are two missing tables, a table beyond the file, a character map whose start lies beyond the file as opposed to one with an unknown format number, and a glyph number past the count. A composite whose part is truncated should name both glyphs, while one that contains itself should name just its own. Sound fonts must keep returning the empty string.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -100,9 +102,49 @@
     return static_cast<int>(v);  // two's complement, as the C code's conversion
 }
 
+// A complaint followed by what it is about, in brackets. The fixed wording comes first, so a
+// message can be recognised by its start, whatever the font.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// A character as font tools list it: U+0041 'A'. Only visible ASCII is also shown as itself,
+// because the message may reach a console that cannot display the rest.
+std::string character_name(int codepoint) {
+    char text[24];
+    const auto value = static_cast<unsigned>(codepoint);
+    if (codepoint > 0x20 && codepoint < 0x7f)
+        std::snprintf(text, sizeof text, "U+%04X '%c'", value, codepoint);
+    else
+        std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+// A requested character together with the glyph it maps to.
+std::string glyph_name(int codepoint, std::int64_t glyph) {
+    return character_name(codepoint) + ", glyph " + std::to_string(glyph);
+}
+
+struct NamedTable {
+    const char* name;
+    int offset;
+};
+
+// The names of the tables whose offset passes the test, separated by commas; empty for none.
+template <typename Test>
+std::string names_of(std::initializer_list<NamedTable> tables, Test test) {
+    std::string names;
+    for (const NamedTable& table : tables) {
+        if (!test(table.offset)) continue;
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
 // The start-up reads of stb_truetype; false when it would refuse the font or one read left it.
 bool read_tables(const Reader& r, Tables& t, std::string* reason) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (reason) *reason = why;
         return false;
     };
@@ -118,7 +160,10 @@
     // Asked before the tests for missing tables, since a directory that is cut short also gives 0
     // for a table and would be reported as lacking it.
     if (r.bad()) return fail("the table directory is cut short");
-    if (!cmap || !t.head || !t.hhea || !t.hmtx) return fail("a required table is missing");
+    const std::string missing =
+        names_of({{"cmap", t.cmap}, {"head", t.head}, {"hhea", t.hhea}, {"hmtx", t.hmtx}},
+                 [](int offset) { return offset == 0; });
+    if (!missing.empty()) return fail(with_detail("a required table is missing", missing));
     if (!t.glyf) return fail("it has no TrueType outlines (glyf table)");
     if (!t.loca) return fail("it has no glyph locations (loca table)");
     const std::uint32_t maxp = find_table(r, "maxp");
@@ -282,13 +327,20 @@
             return refuse("a composite glyph contains itself").cost;
         Outline outline = walk(glyph, depth);
         visiting_.erase(glyph);
-        if (outline.cost < 0) return -1;
-        if (outline.cost > kMaxVertices) return refuse("a glyph outline is too large").cost;
+        if (outline.cost > kMaxVertices) outline = refuse("a glyph outline is too large");
+        if (outline.cost < 0) {
+            // The innermost glyph returns first, so the composites around it leave its number
+            // alone.
+            if (failed_glyph_ < 0) failed_glyph_ = glyph;
+            return -1;
+        }
         const std::int64_t cost = outline.cost;
         done_[glyph] = outline;
         return cost;
     }
     const std::string& reason() const { return reason_; }
+    // The glyph that reason() is about: the one asked for, or a part somewhere inside it.
+    int failed_glyph() const { return failed_glyph_; }
 
 private:
     static constexpr int kMaxDepth = 32;
@@ -474,6 +526,7 @@
     std::unordered_map<int, Outline> done_;
     std::unordered_set<int> visiting_;
     std::string reason_;
+    int failed_glyph_ = -1;  // -1 until a glyph is refused
 };
 
 }  // namespace
@@ -493,14 +546,27 @@
     Tables t;
     std::string reason;
     if (!read_tables(r, t, &reason)) return reason;
-    for (int table : {t.cmap, t.loca, t.head, t.glyf, t.hhea, t.hmtx})
-        if (table < 0 || static_cast<std::size_t>(table) >= font.size())
-            return "a table lies outside the file";
+    const std::string outside = names_of(
+        {{"cmap", t.cmap},
+         {"loca", t.loca},
+         {"head", t.head},
+         {"glyf", t.glyf},
+         {"hhea", t.hhea},
+         {"hmtx", t.hmtx}},
+        [&](int offset) {
+            return offset < 0 || static_cast<std::size_t>(offset) >= font.size();
+        });
+    if (!outside.empty()) return with_detail("a table lies outside the file", outside);
     // A failed read gives 0, which is itself a known format, so the reader's flag must be tested
-    // as well.
-    if (!known_map_format(r.u16(static_cast<std::uint32_t>(t.index_map))) || r.bad())
-        return "its character map has a format that is not supported";
-    if (t.index_to_loc_format >= 2) return "its glyph locations have an unknown format";
+    // as well, and the number is not worth showing then.
+    const std::uint16_t map_format = r.u16(static_cast<std::uint32_t>(t.index_map));
+    if (r.bad() || !known_map_format(map_format))
+        return with_detail("its character map has a format that is not supported",
+                           r.bad() ? "its start is past the end of the file"
+                                   : "format " + std::to_string(map_format));
+    if (t.index_to_loc_format >= 2)
+        return with_detail("its glyph locations have an unknown format",
+                           "format " + std::to_string(t.index_to_loc_format));
     // Metrics: the pixel scale divides by ascent - descent.
     const int ascent = r.s16(std::int64_t{t.hhea} + 4);
     const int descent = r.s16(std::int64_t{t.hhea} + 6);
@@ -511,15 +577,20 @@
     if (r.bad()) return "the hhea table is cut short";
     // Descent is normally negative, so the difference is the full height: 1900 and -500 give 2400
     // font units.
-    if (ascent - descent < 16) return "its ascent and descent leave no room for a line";
+    if (ascent - descent < 16)
+        return with_detail("its ascent and descent leave no room for a line",
+                           std::to_string(ascent) + " and " + std::to_string(descent));
 
     OutlineCheck outlines(r, t);
     std::unordered_set<int> seen;
     for (int codepoint : codepoints) {
         const std::int64_t glyph = find_glyph(r, t, codepoint);
-        if (r.bad()) return "the character map is cut short";
+        if (r.bad())
+            return with_detail("the character map is cut short", character_name(codepoint));
         if (glyph < 0 || glyph >= t.num_glyphs)
-            return "a character maps to a glyph it does not have";
+            return with_detail("a character maps to a glyph it does not have",
+                               glyph_name(codepoint, glyph) + ", glyph count " +
+                                   std::to_string(t.num_glyphs));
         const int g = static_cast<int>(glyph);
         // Several characters often share a glyph, above all glyph 0 for those the font lacks, and
         // it needs checking only once.
@@ -536,16 +607,28 @@
             r.s16(std::int64_t{t.hmtx} + 4 * std::int64_t{long_metrics} +
                   2 * (std::int64_t{g} - long_metrics));
         }
-        if (r.bad()) return "the hmtx table is cut short";
+        if (r.bad()) return with_detail("the hmtx table is cut short", glyph_name(codepoint, g));
         // The bounding box: the atlas packer loops past its end on a negative width or height.
         const int at = glyph_offset(r, t, g);
         if (at >= 0) {
             const int x0 = r.s16(std::int64_t{at} + 2), y0 = r.s16(std::int64_t{at} + 4);
             const int x1 = r.s16(std::int64_t{at} + 6), y1 = r.s16(std::int64_t{at} + 8);
-            if (r.bad()) return "a glyph outline is cut short";
-            if (x1 < x0 || y1 < y0) return "a glyph's bounding box is inverted";
-        }
-        if (outlines.shape(g, 0) < 0) return outlines.reason();
+            if (r.bad())
+                return with_detail("a glyph outline is cut short", glyph_name(codepoint, g));
+            if (x1 < x0 || y1 < y0)
+                return with_detail("a glyph's bounding box is inverted",
+                                   glyph_name(codepoint, g) + ", x " + std::to_string(x0) +
+                                       " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+                                       " to " + std::to_string(y1));
+        }
+        if (outlines.shape(g, 0) < 0) {
+            std::string where = glyph_name(codepoint, g);
+            // The fault of a composite glyph may lie in a glyph it is made of, and that is the one
+            // to repair.
+            if (outlines.failed_glyph() != g)
+                where += ", part glyph " + std::to_string(outlines.failed_glyph());
+            return with_detail(outlines.reason(), where);
+        }
     }
     return {};
 }
